In the text viewer's context menu, a highlight colour can only be picked by clicking its swatch, which interrupts keyboard reading. While the menu is open, typing a digit should pick the matching swatch, numbered from 1, and each swatch's tooltip should name its key.

Each swatch is created with `Qt::NoFocus`, so it never takes keyboard focus, and its only route to `CustomMenuItemAction::onSelected` is its own `clicked` signal. A plain `2` typed in the open menu goes straight to `QMenu::keyPressEvent`, which knows nothing about the buttons inside the row, so probably nothing happens. The text entries have their Ctrl sequences; the colours have no key at all.

Giving the swatches focus would be the other option, but it would mix button focus with the menu's own arrow navigation and still take several presses per colour. A digit is direct. I call `click()` on the button rather than emitting a colour myself, because `onSelected` is the slot that emits the colour, triggers the action and closes the menu, so a key press follows the same path as the mouse. The swatch comes from the row's layout by index, which ties the digit to the order in which the swatches were added. `itemAt` returns null outside that range: `2` becomes index 1 and clicks the second swatch, while `0` becomes index -1 and still reaches `QMenu`, as do letters, arrows and Escape.

Modifiers need care. Control, Alt and Meta combinations must not pick a colour, so Ctrl+2 goes on to `QMenu` as it does now. Shift has to be allowed, because some keyboard layouts type digits with it, and the keypad modifier is harmless here. Once a swatch has been clicked the menu is closing, so I return without passing the key on.

The keys would be hard to discover without a hint, so each swatch gets a tooltip built from the layout's count just after it is added: "Press 1" for the first, "Press 2" for the next. A test should send `2` and expect `colorButtonClicked` once with the second entry of `colors()`, then check that `0` and Ctrl+2 emit no colour.

@@ -60,6 +60,8 @@
         swatch->setFixedSize(SwatchSide, SwatchSide);
         swatch->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(swatch);
+        // The count now includes this swatch, so it is the digit keyPressEvent takes for it.
+        swatch->setToolTip(tr("Press %1").arg(layout->count()));
         // Every swatch reports to the one colour action, which then emits the chosen colour.
         connect(swatch, &QPushButton::clicked, m_colorAction, &CustomMenuItemAction::onSelected);
     }
@@ -137,6 +139,19 @@
                 entry->trigger();
         }
     }
-    // The key still reaches QMenu, so arrows, Return and Escape keep working.
+    // A digit stands for a swatch, counted from 1. Shift is let through because some keyboard
+    // layouts need it to type digits.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // itemAt() gives null outside the row, so keys that name no swatch fall through.
+        QLayout *swatches = m_colorAction->defaultWidget()->layout();
+        QLayoutItem *item = swatches->itemAt(event->key() - Qt::Key_1);
+        auto *swatch = item ? qobject_cast<QPushButton *>(item->widget()) : nullptr;
+        if (swatch) {
+            // Same path as a mouse click: the colour action emits the colour and closes the menu.
+            swatch->click();
+            return;
+        }
+    }
+    // Any other key still reaches QMenu, so arrows, Return and Escape keep working.
     QMenu::keyPressEvent(event);
 }
